Every line of the album and track lists begins with the same fixed words and a number, so typing a name on either list finds nothing, and a long catalogue has to be scrolled. Typing on a list should find a line by its shown number or by letters of its name, in either case, preferring names that start with the typed text. Typing should open a closed list and move only the highlight, so no piece starts until the user confirms a line. Typing the same letter again should step to the next match, and text that matches nothing should leave the highlight alone.

ListLine builds each line from a pattern such as "专辑%1: %2", with a number of at least two digits and then the name. FillList hands the finished strings to addItems. From then on the combo box knows only the whole text of a line, and nothing records which part of it is the name.

That matters for the keyboard. QComboBox has a type-ahead search of its own, but it compares the typed text with the start of the item's text. Every album line starts with the same word, and every track line does too, so letters of a name never match at that position. The search is present but useless for these lists, and in a translated window it reacts only to the first letters of the pattern's translation.

Take three albums that show as "专辑01: Overture", "专辑02: Moonrise" and "专辑03: Moss". Typing "mos" today matches no line, because each one starts with "专辑", and typing "3" fails for the same reason. With the new code and no album chosen, "m" opens the list and highlights row 1, Moonrise. "mo" keeps it there, and "mos" moves on to row 2, Moss. Typing "3" gives row 2 directly, because the number is the one the user reads on the line.

The first requirement is to keep the name beside the line. ListLine already computes the displayed name, so it can return both strings, and FillList can store the name as the item's user data. Cutting the name back out of the finished line would be fragile, because the pattern is translated whole and a translation may place the number and the name differently. Asking the catalogue again on each key would also work, but the finder would then depend on which album the track list currently shows. Data stored in the item always belongs to the line on screen.

FillList then adds items one at a time instead of through addItems. The signal blocker still covers the whole fill and the index is still set to -1 at the end, so nobody is told of a choice and nothing is chosen. The displayed text comes from the same pattern and the same two values as before, so the lines look the same.

The search itself goes into a small QObject that filters key presses on the combo box and on its popup view. Subclassing QComboBox is not practical, because the dialog receives its lists already built from the template. Making the boxes editable with a completer would change how they look and what the user can type into them, which is far more than is needed. An event filter leaves the widgets as they are. Since it is installed on the view after Qt's own popup filter, it should see each key first.

What a match does needs care. In a closed box, Qt's search changes the current item and emits activated, which is connected to OnTrackChosen. The service's ChooseTrack plays the track from its intro, so a search that behaved this way would probably start a different piece with each letter. I therefore open the popup and move only its highlight. Enter or a click then goes through the existing activated path, and OnAlbumChosen and OnTrackChosen need no change.

Numbers come first. ReadDialogNumber returns 0 for anything that is not a number, so a result from 1 to the line count selects that line, and any other result falls through to the names. With 40 albums, "19" goes to line 19, while "1942" is past the end and is looked up as text, so a name that starts with a year can still be found. "03" reads as 3, which matches the two-digit form on the line.

Among names, one that starts with the typed text beats one that only contains it, because the start of a title is what people usually type first. The scan remembers the first containing match and returns it only when no name starts with the text. It wraps past the end and ignores case. In the example, with Moonrise highlighted, a new "r" starts at Moss, wraps to Overture and returns row 0, since no name starts with "r" and Overture is the first one met that contains it.

The start of the scan depends on whether the search is new. Text that continues an earlier key starts at the highlighted line, so refining "m" to "mo" does not jump away from a line that still matches. A new search starts one line further, so typing "m" again after a pause goes from Moonrise to Moss. Fast repetition gives "mm", which is first tried as it stands; if no name contains it, the single letter is searched from the line after the highlight. QApplication::keyboardInputInterval decides when a search has ended, as it does for Qt's own lists, and choosing a line also ends it.

Some keys must stay with Qt. Keys without printable text, such as the arrows, Enter and Esc, pass through, and so does anything held with Ctrl, Alt or Meta. A blank is taken only inside a running search, where a name may contain one; otherwise Qt keeps handling it. Printable text that matches nothing is swallowed rather than passed on, because Qt's search would then compare it with the pattern's words and might move to an unrelated line.

An empty list needs no special branch: the loop over zero lines never runs, so the modulo by the count is never evaluated, and no number lies between 1 and 0. The result is -1, the highlight stays and a closed box does not open. The finder is a child of its combo box and so shares its lifetime. Its constructor asks for the popup's view, which Qt would otherwise probably create on first use; that adds a little work when the window is built, and I accept it to keep the hook simple.

Letters that need an input method probably do not reach a box that is not editable as ordinary key presses, so a name written only in Chinese characters is best found by its number. This is one more reason to support numbers alongside names, rather than treat them as an extra.

A test should send keys to the track list with a known catalogue and check the view's current row after a name, a number, a number past the end and text that matches nothing. It should also check that typing leaves the combo box's current index and the service's selection as they were until Enter is pressed in the popup, and that the choice then arrives once. Repeating a letter should move to the next match and wrap. The interval makes some of these cases depend on time, so the test should set QApplication::setKeyboardInputInterval explicitly instead of sleeping for a guessed time.

@@ -13,17 +13,23 @@
 #include "res/resource.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
 
 #include <string>
@@ -42,21 +48,34 @@
 // The repeat box as the count it stands for: whatever is no number is 0.
 std::uint32_t RepeatOf(const QString& text) { return ReadDialogNumber(text, true); }
 
+// A line of a drop-down list: the text it shows, and the name in that text,
+// which is what typing on the list looks for.
+struct NamedLine {
+  QString text;
+  QString name;
+};
+
+// Where an item of a list keeps its line's name: the role addItem gives
+// its user data.
+constexpr int kNameRole = Qt::UserRole;
+
 // Fills a drop-down list without choosing anything in it: Qt would select
 // the first item put into an empty list.
-void FillList(QComboBox& list, const QStringList& items) {
+void FillList(QComboBox& list, const std::vector<NamedLine>& lines) {
   const QSignalBlocker block(&list);
   list.clear();
-  list.addItems(items);
+  for (const NamedLine& line : lines)
+    list.addItem(line.text, line.name);
   list.setCurrentIndex(-1);
 }
 
 // "专辑01: name": the line's pattern in the user's language, its number of
 // at least two digits and the name as the catalogue has it, as text up to
-// its first NUL.
-QString ListLine(std::string_view pattern, std::uint32_t index, const std::string& name) {
-  return TranslatedPattern(pattern, {QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')),
-                                     ToQString(DisplayText(name.substr(0, name.find('\0'))))});
+// its first NUL. The name is kept beside the line.
+NamedLine ListLine(std::string_view pattern, std::uint32_t index, const std::string& name) {
+  const QString shown = ToQString(DisplayText(name.substr(0, name.find('\0'))));
+  const QString number = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+  return {TranslatedPattern(pattern, {number, shown}), shown};
 }
 
 // Shows `index` as chosen (-1 or past the end: nothing), telling nobody.
@@ -64,6 +83,118 @@
   const QSignalBlocker block(&list);
   list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
+
+// Finds a line of a drop-down list by what is typed on it: the line's
+// number, or letters of its name. Qt's own search compares the typed text
+// with the start of the whole line, and all lines of a list start alike.
+//
+// Typing opens the list and moves its highlight. The line is chosen as
+// ever, by Enter or a click, so no piece starts while a name is typed.
+class CListFinder final : public QObject {
+public:
+  // Owned by the list it serves.
+  explicit CListFinder(QComboBox& list) : QObject(&list), m_list(list) {
+    // The keys go to the box while it is closed, to its view while open.
+    m_list.installEventFilter(this);
+    m_list.view()->installEventFilter(this);
+    // What is typed after a choice is a new search.
+    connect(&m_list, &QComboBox::activated, this, [this] { m_typed.clear(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Takes a key that types text, whether or not a line is found; false for
+  // a key that is Qt's to handle.
+  bool Type(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+      return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool goesOn = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    // A blank belongs to a name being typed, but begins none.
+    if (!goesOn && text.front().isSpace())
+      return false;
+    if (!goesOn)
+      m_typed.clear();
+    m_typed += text;
+    m_sinceKey.start();
+    Highlight(Find(goesOn));
+    return true;
+  }
+
+  // The line the typed text stands for, -1 for none. A new search begins
+  // behind the highlighted line, so the same text typed again finds the
+  // next such line; one that goes on keeps a line that still matches.
+  [[nodiscard]] int Find(bool goesOn) const {
+    if (const int row = NumberedLine(m_typed); row >= 0)
+      return row;
+    const int at = Highlighted();
+    if (const int row = NamedLineFrom(m_typed, goesOn && at >= 0 ? at : at + 1); row >= 0)
+      return row;
+    // One letter typed over and over steps through the lines it finds.
+    const QChar first = m_typed.front();
+    if (m_typed.count(first, Qt::CaseInsensitive) != m_typed.size())
+      return -1;
+    return NamedLineFrom(QString(first), at + 1);
+  }
+
+  // The line that shows the number `text`; -1 when it is no number or the
+  // list has no such line.
+  [[nodiscard]] int NumberedLine(const QString& text) const {
+    const std::uint32_t number = ReadDialogNumber(text, false);
+    if (number < 1 || number > static_cast<std::uint32_t>(m_list.count()))
+      return -1;
+    return static_cast<int>(number) - 1;
+  }
+
+  // The first line whose name starts with `text`, else the first whose name
+  // has it further on, looking from line `from` to the end and then from
+  // the top; -1 for none.
+  [[nodiscard]] int NamedLineFrom(const QString& text, int from) const {
+    const int count = m_list.count();
+    int within = -1;
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const QString name = m_list.itemData(row, kNameRole).toString();
+      const auto place = name.indexOf(text, 0, Qt::CaseInsensitive);
+      if (place == 0)
+        return row;
+      if (place > 0 && within < 0)
+        within = row;
+    }
+    return within;
+  }
+
+  [[nodiscard]] bool IsOpen() const { return m_list.view()->isVisible(); }
+
+  // The line the open list highlights, or the one the closed box shows.
+  [[nodiscard]] int Highlighted() const {
+    return IsOpen() ? m_list.view()->currentIndex().row() : m_list.currentIndex();
+  }
+
+  // Highlights a line in the list, opened for it when closed; -1 leaves
+  // everything as it is.
+  void Highlight(int row) {
+    if (row < 0)
+      return;
+    if (!IsOpen())
+      m_list.showPopup();
+    const QModelIndex line = m_list.model()->index(row, m_list.modelColumn(), m_list.rootModelIndex());
+    m_list.view()->setCurrentIndex(line);
+    m_list.view()->scrollTo(line);
+  }
+
+  QComboBox& m_list;
+  // The text of the search so far, and the time since its last key.
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
 
 // The local files and folders among dropped URLs, as the file system
 // names them.
@@ -128,6 +259,9 @@
 void CPlayerDlg::ConnectControls() {
   connect(m_albumList, &QComboBox::activated, this, &CPlayerDlg::OnAlbumChosen);
   connect(m_trackList, &QComboBox::activated, this, &CPlayerDlg::OnTrackChosen);
+  // Each goes with its list.
+  new CListFinder(*m_albumList);
+  new CListFinder(*m_trackList);
   connect(m_repeat, &QLineEdit::textChanged, this, &CPlayerDlg::OnRepeatEdited);
   connect(m_speed, &QSpinBox::valueChanged, this, &CPlayerDlg::OnSpeedMoved);
   connect(m_allAlbums, &QAbstractButton::clicked, this, &CPlayerDlg::OnAllAlbumsClicked);
@@ -193,21 +327,21 @@
 
 void CPlayerDlg::FillAlbumList() {
   const Catalogue& catalogue = m_service.GetCatalogue();
-  QStringList lines;
+  std::vector<NamedLine> lines;
   lines.reserve(catalogue.AlbumCount());
   for (std::uint32_t i = 0; i < catalogue.AlbumCount(); ++i)
-    lines.append(ListLine("专辑%1: %2", i, catalogue.GetAlbum(i).name));
+    lines.push_back(ListLine("专辑%1: %2", i, catalogue.GetAlbum(i).name));
   FillList(*m_albumList, lines);
 }
 
 void CPlayerDlg::FillTrackList(std::int32_t album) {
   const Catalogue& catalogue = m_service.GetCatalogue();
-  QStringList lines;
+  std::vector<NamedLine> lines;
   if (album >= 0 && static_cast<std::uint32_t>(album) < catalogue.AlbumCount()) {
     const auto index = static_cast<std::uint32_t>(album);
     lines.reserve(catalogue.TrackCount(index));
     for (std::uint32_t j = 0; j < catalogue.TrackCount(index); ++j)
-      lines.append(ListLine("曲目%1: %2", j, catalogue.GetTrack(index, j).name));
+      lines.push_back(ListLine("曲目%1: %2", j, catalogue.GetTrack(index, j).name));
   }
   FillList(*m_trackList, lines);
 }
